Several checks in the tower tests can pass for the wrong reason. The gun's "pays nothing" check passes even if the shot is never fired, the artillery refusal does not say why it was refused, and a damaged or far-target refusal has no accepted case next to it. The limit on waiting automatic attacks is tested at only two action levels, and one of those refusals could equally mean a lost target.

Please make these tests show the reason for each such result, cover the limit between its steps, and check a missile launcher's shot against the stores.

These tests make many negative statements: a shot costs nothing, a tower refuses a mover, AutoTarget returns false. A negative statement is only worth something if the test also shows that the opposite result was within reach. In several places here that second half is missing, so a fault elsewhere could keep the test green.

The clearest case is the cannon in the ammunition test. The test queues an attack, copies ada->compound.total.storage into before, calls gun->Attack(t) and compares the storage with before. If Attack dropped the entry without firing, the storage would equal before just as well, and gun->ammunition would still equal ResourceVector{}. Nothing in those lines looks at a hook, the clock or the actions, so the statement that a cannon shot is free rests on a shot that nobody has confirmed.

The same comparison has a second soft spot. It means something only while the compound really holds Minerals, and the test never reads that amount. If the store did not count towards the total, before would hold no Minerals and the comparison would still succeed. I therefore assert at least 100 Minerals in the total before the copy is taken. I use a lower bound because the point is that there is something to take, not the exact balance of the faction.

To confirm a shot I add a fixture helper, FireOneShot. It notes the queue length and the clock, clears the recorded hooks, calls Attack with time 0 and then requires three things: one entry fewer in the queue, a later clock, and exactly one SignalAttack. The queue length alone would not be enough, because a dropped attack leaves the queue too. The other two conditions separate a fired shot from a dropped one.

I considered comparing the whole hook list with rotation, attack and explosion in each case. That is too strict for the cannon, whose target can be a vehicle: if the shot destroyed it, a removal hook could probably follow. Counting SignalAttack says exactly what the helper promises and does not depend on how much damage the target takes. The count uses std::count, so the standard algorithm header joins the includes.

As an example, take a cannon tower with one queued attack and a clock of 0.001. If Attack drops the entry, the queue is empty, the clock is still 0.001 and no hook is recorded. The present cannon lines accept that result, since both resource comparisons hold. With FireOneShot the clock comparison fails because 0.001 is not greater than 0.001, and the hook count fails because it is 0 instead of 1. If the shot is fired, both hold, and attackActions must also be 0.5.

The EMP test reads the second-to-last flag of SignalExplosion and expects it to be true. There is no gun shot for which it is expected to be false, so a flag that was always set would pass. I move the reading into a helper that still reports a failure when fewer than two flags are recorded, and I use it on both sides: false for the cannon and true for the EMP tower. The EMP checks of 70 Uranium and an empty ammunition record stay as they are.

The missile launcher gets its own test for the stores. I keep it apart from the cannon and EMP test so that its blast cannot disturb the sites used there. Its mineral store stands at a distance of 20 to 21 from the launcher, while the target is at 6 to 7, so at least 13 lies between store and target. An unchanged total then cannot be confused with a store that was hit. I do not add a fired artillery shot, because its outcome depends on a trajectory search whose result for a given cell I would have to guess.

In the test of the two sentry targets, the last AutoTarget call must be refused because one entry is queued and trunc(0.5 x 2) is 1. The same false would come back if the shot had destroyed the vehicle and left nothing to aim at. I keep the check and pin the queue length at 1 before and after it. I also require directHitOnly on the attack that was fired, because an automatic entry has to keep that property when it leaves the queue.

That still does not separate the limit from a lost target, so I add a test that never fires. It sets attackActions directly and asks AutoTarget until it refuses, with the same visible vehicle throughout. The values are 0.0, 0.25, 0.5, 0.75 and 1.0, and the expected limits are 0, 0, 1, 1 and 2. The values 0.25 and 0.75 matter most: 0.25 x 2 is 0.5 and truncates to 0, and 0.75 x 2 is 1.5 and truncates to 1. Rounding to the nearest number would give different limits there, and the present values of 1.0 and 0.5 cannot reveal that. Each case ends with ClearAttackQueue, whose result must be true exactly when the limit was above zero.

The same test ends with a mixed queue. With two automatic attacks waiting at 1.0 actions, a third AutoTarget call is refused, but QueueAttack for an ordered attack on the same cell must succeed. The entries then have to show directHitOnly as 1 in the second place and 0 in the third. This makes clear that the limit belongs to automatic targeting, not to the queue as a whole.

The artillery test checks that the text "Increasing velocity" is absent from the log. An absent text fits any early refusal, for instance one for a missing weapon. I add the expectation that "Destination out of range" is logged once, which ties the refusal to the range as the test's name claims. The loop over the log texts stays, because it alone shows that no search was started.

For movers, the present code sets attackActions back to 1.0 and says that the next refusal can then only come from the EMP damage. It does not check that the tower accepts the mover again at that point. I add that check, with aim reset to Cell{0, 0} beforehand so that the returned cell is really written by this call. The far vehicle now appears while the first tower is still undamaged. That tower must refuse it and then accept the near mover once more, so the distance is the only thing that differs between the two answers.

The second tower keeps its refusal of the far vehicle, and its comment changes, since it no longer carries the proof about distance alone. All existing expectations remain, some of them reached through the helpers. The new tests rely on CanTargetMover being a plain query that can be repeated, which the present test probably assumes already because it asks the same tower several times in a row.

@@ -3,6 +3,7 @@
 // their times, and the towers' reaction to moving units.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -16,10 +17,37 @@
 // targeting, and fires them one at a time with Attack. What a shot did is read from the recorded
 // hooks, the log, the tower's queue, clock and attack actions, and the compound's storage.
 // Queueing and firing both move the tower's clock, so start values are read right before the step
-// they belong to. The fixture adds two shortcuts: a rock wall across a line of fire, and sight of
-// an entity without a real observer.
+// they belong to. The fixture adds four shortcuts: a shot that must really be fired, the kind of
+// blast it made, a rock wall across a line of fire, and sight of an entity without a real observer.
 class Towers : public CombatScene {
 protected:
+    /// Fires the tower's next queued attack and fails the test unless a shot was really fired.
+    /// Afterwards the recorded hooks are those of this shot alone.
+    void FireOneShot(const std::shared_ptr<Tower>& tower)
+    {
+        const std::uint64_t queued = tower->attackQueue.Count();
+        ASSERT_GT(queued, 0u);
+        const float start = tower->time;
+        events.records.clear();
+        float t = 0.0f;
+        tower->Attack(t);
+        EXPECT_EQ(tower->attackQueue.Count(), queued - 1);
+        // A dropped attack leaves the queue too. Only a fired one moves the tower's clock and
+        // calls the attack hook.
+        EXPECT_GT(tower->time, start);
+        const std::vector<std::string> hooks = AttackHooks();
+        EXPECT_EQ(std::count(hooks.begin(), hooks.end(), std::string("SignalAttack")), 1);
+    }
+    /// Whether the first recorded explosion is an EMP blast, the last but one of the hook's flags.
+    bool FirstBlastIsEMP() const
+    {
+        const std::vector<bool>& flags = First("SignalExplosion").flags;
+        if (flags.size() < 2) {
+            ADD_FAILURE() << "the explosion has only " << flags.size() << " flags";
+            return false;
+        }
+        return flags[flags.size() - 2];
+    }
     /// Granite in layers 0 to 3 of every coarse stack whose centre lies within 1.2 of the point
     /// half way between the two cells' centres: a wall across the line of fire.
     static void WallBetween(const Cell& a, const Cell& b)
@@ -112,6 +140,8 @@
 {
     auto tower = AddTower(Parts().artillery, Cell{site, 0});
     EXPECT_FALSE(tower->QueueAttack(CellAt(tower->location, 30.0f, 31.0f), false));
+    // The range is the reason given, not some other refusal that would also come early.
+    EXPECT_EQ(Logged("Destination out of range"), 1);
     // The absence of this text shows that the refusal came before the search for a trajectory
     // began.
     for (const std::string& t : log.Texts())
@@ -213,10 +243,46 @@
     EXPECT_EQ(tower->attackQueue.Count(), 2u);
     EXPECT_EQ(tower->attackQueue.First().directHitOnly, 1);
 
-    float t = 0.0f;
-    tower->Attack(t);
+    FireOneShot(tower);
+    // The automatic entry is still a direct-hit-only attack when it is fired.
+    EXPECT_TRUE(First("SignalAttack").attack.directHitOnly);
     EXPECT_FLOAT_EQ(tower->attackActions, 0.5f);
+    EXPECT_EQ(tower->attackQueue.Count(), 1u);
     EXPECT_FALSE(tower->AutoTarget()); // one queued, trunc(0.5 x 2) = 1
+    EXPECT_EQ(tower->attackQueue.Count(), 1u);
+}
+
+TEST_F(Towers, TheActionsLeftLimitTheWaitingAutomaticAttacksButNoOrder)
+{
+    auto tower = AddTower(Parts().cannon, Cell{site, 0});
+    auto enemy = AddVehicle(Parts().cannon, CellAt(tower->location, 3.0f, 4.0f));
+    Reveal(ada, enemy);
+    // Nothing is fired here, so the enemy stays a valid target and a refusal can only come from
+    // the limit. The values between the steps tell truncation from rounding.
+    struct Case {
+        float actions;
+        std::uint64_t limit;
+    };
+    for (const Case& c : {Case{0.0f, 0}, Case{0.25f, 0}, Case{0.5f, 1}, Case{0.75f, 1}, Case{1.0f, 2}}) {
+        SCOPED_TRACE("actions " + std::to_string(c.actions));
+        tower->attackActions = c.actions;
+        for (std::uint64_t i = 0; i < c.limit; ++i)
+            EXPECT_TRUE(tower->AutoTarget()) << "attack " << i + 1;
+        EXPECT_FALSE(tower->AutoTarget());
+        EXPECT_EQ(tower->attackQueue.Count(), c.limit);
+        // Emptied for the next case; the result tells whether anything was waiting.
+        EXPECT_EQ(tower->ClearAttackQueue(), c.limit > 0);
+    }
+
+    // The actions are 1.0 from the last case. Two automatic attacks reach the limit, yet an order
+    // is still taken and waits behind them.
+    ASSERT_TRUE(tower->AutoTarget());
+    ASSERT_TRUE(tower->AutoTarget());
+    EXPECT_FALSE(tower->AutoTarget());
+    EXPECT_TRUE(tower->QueueAttack(enemy->location, false));
+    ASSERT_EQ(tower->attackQueue.Count(), 3u);
+    EXPECT_EQ(tower->attackQueue[1].directHitOnly, 1);
+    EXPECT_EQ(tower->attackQueue[2].directHitOnly, 0);
 }
 
 TEST_F(Towers, TheCataloguesGunTowersPayNothingAnEMPTowerPaysTheCompound)
@@ -229,9 +295,12 @@
     AddStore<MineralContainer>(Cell{Grid::Setup<5>::grid.cells[site].neighbors.cell[3], 0}, Minerals, 100);
     auto gun = AddTower(Parts().cannon, Cell{site, 0});
     ASSERT_TRUE(gun->QueueAttack(CellAt(gun->location, 3.0f, 4.0f), false));
+    ASSERT_GE(ada->compound.total.storage[Minerals], 100);
     const ResourceVector before = ada->compound.total.storage;
-    float t = 0.0f;
-    gun->Attack(t);
+    // An attack that was dropped would cost nothing either, so the shot itself is confirmed first.
+    FireOneShot(gun);
+    EXPECT_FLOAT_EQ(gun->attackActions, 0.5f);
+    EXPECT_FALSE(FirstBlastIsEMP());
     EXPECT_EQ(ada->compound.total.storage, before);
     EXPECT_EQ(gun->ammunition, ResourceVector{});
 
@@ -241,16 +310,27 @@
     EXPECT_TRUE(emp->HasAmmunition());
     EXPECT_FALSE(emp->AutoTarget()); // its own record never covers a shot that costs anything
     ASSERT_TRUE(emp->QueueAttack(CellAt(emp->location, 5.0f, 6.0f), false));
-    events.records.clear();
-    t = 0.0f;
-    emp->Attack(t);
+    FireOneShot(emp);
     // The store began with 120, so one shot took 50 from the compound. The tower's own ammunition
     // record stays empty.
     EXPECT_EQ(ada->compound.total.storage[Uranium], 70);
     EXPECT_EQ(emp->ammunition, ResourceVector{});
-    const auto& explosion = First("SignalExplosion");
-    ASSERT_GE(explosion.flags.size(), 2u);
-    EXPECT_TRUE(explosion.flags[explosion.flags.size() - 2]); // an EMP blast
+    EXPECT_TRUE(FirstBlastIsEMP());
+}
+
+TEST_F(Towers, AMissileLauncherFiresWithoutTouchingTheStores)
+{
+    auto launcher = AddTower(Parts().missileLauncher, Cell{site, 0});
+    // The store stands at least 13 away from the target, so the blast cannot reach it and only a
+    // payment could change the total.
+    AddStore<MineralContainer>(CellAt(launcher->location, 20.0f, 21.0f), Minerals, 100);
+    ASSERT_GE(ada->compound.total.storage[Minerals], 100);
+    ASSERT_TRUE(launcher->QueueAttack(CellAt(launcher->location, 6.0f, 7.0f), false));
+    const ResourceVector before = ada->compound.total.storage;
+    FireOneShot(launcher);
+    EXPECT_FALSE(FirstBlastIsEMP());
+    EXPECT_EQ(ada->compound.total.storage, before);
+    EXPECT_EQ(launcher->ammunition, ResourceVector{});
 }
 
 TEST_F(Towers, AMoverIsTargetedOnlyByAnUndamagedArmedTowerWithActionsLeft)
@@ -265,17 +345,24 @@
 
     tower->attackActions = 0.0f;
     EXPECT_FALSE(tower->CanTargetMover(*mover, aim, tower->time));
-    // Actions are restored so that the next refusal can only come from the EMP damage.
+    // With its actions restored the tower accepts the mover again, and writes the aim anew.
     tower->attackActions = 1.0f;
+    aim = Cell{0, 0};
+    ASSERT_TRUE(tower->CanTargetMover(*mover, aim, tower->time));
+    EXPECT_EQ(aim, mover->location);
+    // The same tower in the same state refuses a distant vehicle, so the distance is the reason.
+    auto far = AddVehicle(Parts().cannon, CellAt(tower->location, 15.0f, 16.0f));
+    EXPECT_FALSE(tower->CanTargetMover(*far, aim, tower->time));
+    // The near mover is still accepted, so the next refusal can only come from the EMP damage.
+    ASSERT_TRUE(tower->CanTargetMover(*mover, aim, tower->time));
     float t = 0.0f;
     tower->RaiseEMPDamage(1, t);
     EXPECT_FALSE(tower->CanTargetMover(*mover, aim, tower->time));
 
     auto radar = AddTower(Parts().radar, Cell{Grid::Setup<5>::grid.cells[site].neighbors.cell[3], 0});
     EXPECT_FALSE(radar->CanTargetMover(*mover, aim, radar->time));
-    auto far = AddVehicle(Parts().cannon, CellAt(tower->location, 15.0f, 16.0f));
-    // The first tower is damaged by now and would refuse at any distance. A fresh one is needed to
-    // show that the distance is the reason.
+    // The first tower is damaged by now and would refuse at any distance. A fresh one beside it
+    // refuses the distant vehicle as well.
     auto second = AddTower(Parts().cannon, Cell{Grid::Setup<5>::grid.cells[site].neighbors.cell[1], 0});
     EXPECT_FALSE(second->CanTargetMover(*far, aim, second->time));
 }
